paired_runs can record a time for a run it never observed. When fork fails, or when the tool is started with SIGCHLD ignored, the child's status is never obtained, yet the run is counted as a success, so the medians and the ratio can be meaningless. A command whose output cannot be sent to /dev/null is also timed anyway. A run that cannot be started, silenced or waited for should stop the benchmark with status 1 and a message on standard error. Starting the tool with SIGCHLD ignored should give valid results, and the commands may then see default SIGCHLD handling.

The weakness is in how run_once treats its system calls. It uses the result of fork only to ask whether it is in the child and to tell waitpid which child to wait for, and it never checks the result of waitpid, open or either dup2 call. The status variable starts at 0. The comment after the wait says that a run ended by a signal or with code 127 stops the benchmark, and a status of 0 is neither of these. Any path on which waitpid does not fill in status therefore looks like a clean exit.

The first such path is a failed fork. In that case child is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". Each earlier child has probably been waited for already, so the call fails at once with ECHILD and leaves status at 0. The function then goes on to compute an elapsed time that covers only a failed fork and a failed wait. Suppose three runs of command A should each take 1500 us, but two of the forks fail and cost 5 us each. The recorded times are 1500, 5 and 5, and the median is 5 us. Under the new lines the first failed fork stops the program with status 1, so no such median is printed.

The second path needs no shortage of resources. An ignored SIGCHLD is inherited through exec, so a parent process can start this tool in that state. The kernel then discards each child's status, and waitpid blocks until the child has gone and fails with ECHILD. For a working command the time is still reasonable, but a failure is hidden. Take a path that does not exist: execv fails, the child leaves with code 127, the parent never learns that code, and status stays 0. The time of a failed exec is recorded as if it were the command's time.

Checking waitpid alone would close the second path, but it would also make the tool unusable wherever SIGCHLD is ignored, even for commands that are measured well today. I prefer to restore the default disposition in main before the first run. With that in place, the missing path from the example yields a real status with code 127, and the benchmark stops. A working command still gets its time. The check on waitpid stays as well, because an unobserved run should not be counted whatever the reason is.

Restoring the default has one side effect. The disposition passes through exec to the commands too, so a command that used to inherit an ignored SIGCHLD now starts with the default one. I accept that, because the default is what programs normally expect. Restoring the ignored state in the child would add another call inside the timed section for little benefit.

The third weakness is the redirection. The header promises that both commands run with their output sent to /dev/null. If open fails, null is -1, both dup2 calls fail too, and execv still runs the command with the benchmark's own output streams. The command's output then mixes with the report, and the time includes writing to a terminal or a pipe. I make execv conditional on open and both dup2 calls succeeding. Otherwise the child falls through to the existing exit with code 127. That code already means that the exec did not happen, which is true here as well, so the parent needs no new channel. Its comment has to name both causes.

A pipe from the child could carry the exact errno back, and I considered it. It would add descriptors and a read to every measured run, which is a poor trade in a timing tool. The failures in the parent are different, because errno is at hand there. For fork and waitpid I print the name of the call, the command and the strerror text, through a small function that does not return. It reads errno, so it is called directly after the failing call.

Once a failed wait is fatal, EINTR needs separate treatment. An interrupted waitpid says nothing about the child, so the right response is to wait again, and I loop on that error alone. The elapsed time is still taken after the wait has finished. On the normal path the extra work is a few comparisons, which do not matter beside a fork and an exec.

One descriptor case deserves care. If the tool starts with standard output closed, open may return 1, and dup2(1, 1) then succeeds and returns 1. Comparing each result with -1 handles this correctly, while a check that null is above 2 would reject a valid setup.

A test should start the tool with SIGCHLD ignored, once with a command path that does not exist, expecting status 1, and once with two working commands, expecting a normal report. A process limit low enough to make fork fail should also give status 1 and a message that names fork. The redirection case needs an environment without /dev/null, where the command must not be executed.

@@ -2,10 +2,15 @@
 // prints the median wall time of each and their ratio.
 //   paired_runs RUNS -- COMMAND_A... -- COMMAND_B...
 // Both commands run with standard output and standard error sent to /dev/null.
+// A run that cannot be started, silenced or waited for stops the benchmark with status 1, so the
+// medians are made only of runs that were seen to end.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -16,6 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stops the whole benchmark with status 1 after a system call that a run depends on has failed in
+// the parent. It reports errno, so it must be called directly after the failing call.
+[[noreturn]] void fail(const char* call, const char* command)
+{
+    std::fprintf(stderr, "paired_runs: %s failed for %s: %s\n", call, command,
+                 std::strerror(errno));
+    std::exit(1);
+}
+
 // Times one run from just before the fork to just after the wait, so fork, exec and the child's
 // whole life are all counted. argv must end with a null pointer for execv, and argv[0] must be a
 // path, because execv does not search PATH.
@@ -23,17 +37,31 @@
 {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    // Without this check the wait below would get -1, which means any child, and find none.
+    if (child == -1) {
+        fail("fork", argv[0]);
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execv(argv[0], argv.data());
-        // Exit code 127 marks an exec that did not happen, and the parent checks for that code
-        // below.
+        // A command that still writes to the benchmark's own output would mix with the report and
+        // be timed with the cost of those writes, so it is not started at all.
+        if (null != -1 && dup2(null, 1) != -1 && dup2(null, 2) != -1) {
+            execv(argv[0], argv.data());
+        }
+        // Exit code 127 marks an exec that did not happen, because the output could not be
+        // redirected or because execv itself failed. The parent checks for that code below.
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a clean exit below. An interrupted
+    // wait says nothing about the child and is simply repeated.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        fail("waitpid", argv[0]);
+    }
     const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     // A run ended by a signal or with code 127 stops the whole benchmark with status 1 instead of
     // recording a time.
@@ -79,6 +107,11 @@
     a.push_back(nullptr);
     b.push_back(nullptr);
 
+    // An ignored SIGCHLD is inherited through exec, and the kernel then discards the status of
+    // every child, so waitpid could not tell a good run from a failed one. The default disposition
+    // keeps the status. Both commands inherit it in turn.
+    std::signal(SIGCHLD, SIG_DFL);
+
     std::vector<double> times_a;
     std::vector<double> times_b;
     for (long i = 0; i < runs; ++i) {
